When a radio memory test fails, its report often does not say what went wrong. Image comparisons show only the start of 1024 bytes or a bare "false", the leftover checks give a count or "false" instead of names, and the BCD digit checks do not say which channel is bad. Reading a file that cannot be opened looks the same as reading an empty one, so a refused empty file that got deleted would pass as kept. Failures should show the differing bytes with their addresses, the names found in the folder and the channel concerned, and an unopenable file should fail.

These tests check the right things, but several of them report a failure in a form that forces me to open a debugger or add a print. The memory is 1024 bytes long, and most of what matters in it sits far from the start. I want each failure message to carry the evidence needed to find the cause.

The clearest case is `EXPECT_EQ(again.image(), memory.image())`. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The save test writes 9, 8, 7, 6, 5, 4, 3, 2 at 0x3F8, the last block. If that block came back as FF bytes, the report would show the first 32 bytes of two images that agree there, and nothing about 0x3F8. The check fails correctly, yet its message points nowhere.

The test for a missing file has the same problem in a worse form. It compares the saved bytes with `std::equal` inside `EXPECT_TRUE`, so a mismatch reports only that the value is false where true is expected. It also needs a separate `ASSERT_EQ` on the size, with a comment explaining that `std::equal` would otherwise run past the image.

I put the comparison into one helper, `sameBytes`, which returns a `testing::AssertionResult`. It checks the sizes first and reports both if they differ. This keeps the size check of the missing-file test, because `factoryImage()` has exactly `kMemorySize` bytes, and it guarantees that the later walk stays inside both ranges. The helper then goes through the data in steps of `kBlockLength`, because the radio reads and writes its memory in such blocks and the addresses whose content these tests compare are block addresses. For the example above the report becomes one differing block, with the line "0x3F8: FF FF FF FF FF FF FF FF instead of 09 08 07 06 05 04 03 02".

A completely wrong image would differ in up to 128 blocks, so I print only the first eight and always give the total. Eight lines are enough to recognise a pattern such as a shift, and the total tells a single damaged block from a broken load. The last step can be shorter than a block, since the refused files have 1023 and 1025 bytes, so the step length is capped at what remains. With an empty file there is no step at all, and two empty ranges count as equal.

I considered looping over the image with one `EXPECT_EQ` per byte. That gives the address, but a shifted image would then produce hundreds of separate failures. A custom matcher from gMock would also work, but the file includes only `gtest/gtest.h`, and `AssertionResult` is the tool GoogleTest offers for this purpose. Taking `std::span<const std::uint8_t>` lets the same helper accept both `Bytes` and `RadioMemory::Image` without copying, and the memory's own interface already uses `std::span`.

The second weakness is in `fileBytes`, and it hides a failure instead of merely describing it badly. When the stream does not open, the iterators read nothing and the function returns an empty `Bytes`. In the refused-file test the first size is 0, so `content` is empty as well. If `openFile` threw and also deleted that file, the comparison would still succeed, although the test claims that the file is kept. I add an expectation that the stream is open, with the path in the message. It has to be an `EXPECT`, because `ASSERT` cannot be used in a function that returns a value. An existing empty file still opens, so the legitimate case keeps passing.

The leftover checks are the third place. The save test counts directory entries and expects 1, so a leftover would be reported as 2 against 1. `save` writes a temporary file and then renames it, so the name of an extra file is exactly what I would want to know. The missing-folder test has only `is_empty`, which again gives a bare false. I replace both with a comparison of the names found in the folder. It is slightly stricter in the save test, since the single entry must now also be called radio.mem, and that holds because the test saves to that name and loads it again.

Directory iteration has no specified order, so `namesIn` sorts the names before returning them. With one or no expected entry this does not affect the result, but it makes the printed list stable when something extra appears.

The fourth place is the loop over the two frequencies of each used channel. Its digit checks have no message, so a stored byte of 0x1A fails as 10 against 9 without naming the channel. A `SCOPED_TRACE` at the top of the loop over `half` covers every expectation in its body, including the check on the tens of MHz. For channel 3, a first frequency wrongly stored as 00 1A 00 46 would then be reported with the text "channel 3, frequency bytes 00 1A 00 46". I prefer this to appending a message to each expectation, because the four bytes together also show which digit is wrong.

The hex text comes from a small function, `hexBytes`, that both the trace and `sameBytes` use. It converts each byte to `unsigned` before streaming, since a `std::uint8_t` would otherwise be written as a character. It also sets the width again for every byte, because `std::setw` applies only to the next output. Two digits with spaces match the way the comments here write stored values, so a report can be compared with them directly.

No expected value changes, and nothing outside the tests is affected. The messages themselves are not worth a test of their own, but I should check them once by temporarily altering an expected byte and reading the output. What has to hold permanently is that a size mismatch, any differing byte, an extra file and an unopenable file each make the test fail.

@@ -10,15 +10,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace radiosim;
 
 namespace {
 
+// Two hex digits per byte with spaces between, the way the comments here write stored values.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        out << separator << std::setw(2) << unsigned(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Compares size and content. GoogleTest cuts a long container off after its first elements, so
+// this lists the blocks that differ, each with its address.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    // Enough to recognise a pattern without flooding the report when everything differs.
+    constexpr int kShownBlocks = 8;
+    int differing = 0;
+    std::ostringstream shown;
+    shown << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < actual.size(); at += kBlockLength) {
+        // The last block is shorter if the size is not a multiple of 8.
+        const std::size_t length = std::min<std::size_t>(kBlockLength, actual.size() - at);
+        const auto got = actual.subspan(at, length);
+        const auto want = expected.subspan(at, length);
+        if (std::equal(got.begin(), got.end(), want.begin())) continue;
+        if (++differing <= kShownBlocks) {
+            shown << "\n0x" << std::setw(3) << at << ": " << hexBytes(got) << " instead of "
+                  << hexBytes(want);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " differing block(s), at most " << kShownBlocks << " shown:" << shown.str();
+}
+
+// Sorted names of the folder's entries, so that a failed check names a leftover file.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Bytes fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     // Stream buffer iterators copy each byte as it is; formatted reading would skip whitespace
     // bytes.
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -61,6 +120,8 @@
         // 00 46, so the fourth byte carries the tens of MHz and must be 45 or 46.
         const Bytes f = block(image, 0x10 * n);
         for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE("channel " + std::to_string(n) + ", frequency bytes " +
+                         hexBytes(std::span(f).subspan(4 * half, 4)));
             for (int i = 0; i < 4; ++i) {
                 EXPECT_LE(f[4 * half + i] & 0x0F, 9);
                 EXPECT_LE(f[4 * half + i] >> 4, 9);
@@ -76,12 +137,9 @@
     TempDir dir;
     const auto file = dir / "radio.mem";
     const RadioMemory memory = RadioMemory::openFile(file);
-    EXPECT_EQ(memory.image(), factoryImage());
-    const Bytes saved = fileBytes(file);
-    // Has to be an ASSERT: std::equal below takes its length from saved and would run past the
-    // image if the file were longer.
-    ASSERT_EQ(saved.size(), kMemorySize);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), factoryImage().begin()));
+    EXPECT_TRUE(sameBytes(memory.image(), factoryImage()));
+    // Also fails if the file is shorter or longer than the image.
+    EXPECT_TRUE(sameBytes(fileBytes(file), factoryImage()));
 }
 
 TEST(RadioMemoryFile, SavedContentLoadsAgain) {
@@ -94,13 +152,13 @@
     memory.setModel(0xF1);
     memory.save(file);
     const RadioMemory again = RadioMemory::openFile(file);
-    EXPECT_EQ(again.image(), memory.image());
+    EXPECT_TRUE(sameBytes(again.image(), memory.image()));
     EXPECT_EQ(again.modelCode(), 0xF1);
     // setModel() changes the identification along with the code: F4 goes with 0x38, the digit 8,
     // and F1 with 0x37, the digit 7.
     EXPECT_EQ(block(again.image(), 0x3D0), (Bytes{0x00, 0x00, 0xF1, 0x34, 0x36, 0x32, 0x37, 0x50}));
     // Nothing but the memory file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"radio.mem"});
 }
 
 TEST(RadioMemoryFile, FileOfTheWrongSizeIsRefusedAndKept) {
@@ -112,7 +170,7 @@
         const Bytes content(size, 0x5A);
         writeFile(file, content);
         EXPECT_THROW(RadioMemory::openFile(file), std::runtime_error) << size;
-        EXPECT_EQ(fileBytes(file), content) << size;
+        EXPECT_TRUE(sameBytes(fileBytes(file), content)) << size;
     }
 }
 
@@ -121,7 +179,7 @@
     const RadioMemory memory(factoryImage());
     // save() does not create folders; it throws.
     EXPECT_THROW(memory.save(dir / "no-such-folder" / "radio.mem"), std::runtime_error);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
 }
 
 TEST(RadioMemoryBlocks, OnlyBlockAddressesAreAccepted) {
